The PulseStreamBuffer tests cover how much the stream queues and requests, but not how many frames the server then holds, which HeldFrames reports. That figure differs with latency adjustment: the sink's share is either inside the queue or on top of it. An understated count would mislead the code that relies on it. Cover both cases at the usual periods, and check that a game's device, once running and when it starts, stays within its limits. The opening comment also describes the sink's share differently from the arithmetic the tests check; make them agree.

These tests look at the fields of a PulseStreamBuffer: latencyBytes, requestBytes and adjustLatency. They do not look at HeldFrames, which the type declares as the most frames the server holds of the stream. The sound bank's outputs report a held count of this kind, and the bank sizes its drain from one, so a figure that is too low probably means a device is treated as quiet while sound is still queued. That makes HeldFrames as much a part of the buffer's contract as the queue itself.

The definition has two cases. With latency adjustment the queue is the whole latency and already includes the sink's part, so the held count is just the queue in frames. Without adjustment the sink's share comes on top. A mistake in that distinction would leave every field correct and only the held count wrong, so checks on the fields alone cannot catch it.

The opening comment needs care before I build on it. It says that with adjustment the sink gets what is left once twice the request is set aside, and without adjustment twice that. The check in the game's test, however, divides the remainder by two before comparing it with the period. The ratio between the two modes is fine, but the base is wrong by a factor of two: the sink gets half of the remainder with adjustment and all of it without. I correct the comment and put the same rule into one small helper, SinkBytes, so the tests state the server's arithmetic in a single place. The game's check then compares SinkBytes with the period. Since that test also expects adjustLatency to be true, the helper takes the halving branch and the comparison is as strict as before.

For the two modes I take the buffer of each period and set adjustLatency both ways on it. Relying on the flag that PulseStreamBufferFor picks would give each period only one mode, and the test would need a branch to know which result to expect. With the flag set by hand, the queue and the request stay the same and only the rule under test changes. The adjusted count is compared exactly. The unadjusted count is checked as a lower bound, because HeldFrames promises the most the server may hold: a cautious figure is acceptable, while one below the queue plus the sink's share is not.

Take a queue of 1000 frames and a request of 100. At 4 bytes a frame these are 4000 and 400 bytes, so 3200 bytes remain after twice the request. With adjustment SinkBytes gives 1600 and the held count must be exactly 1000 frames. Without it SinkBytes gives 3200, which is 800 frames, so the held count must be at least 1800. Today an implementation that returned 1000 in both modes would pass; with the new checks it fails. At a period of 1024 the game's check still demands a sink share of 4096 bytes, the same value as now.

Two limits for the game's device follow from this. While it runs, everything the server holds has to fit in kRewriteFrames, otherwise some of it could not be taken back when a sound is requested. When it starts, the server should hold no more than two periods, so that the first frames are heard promptly. I check that start at 512, 1024 and kPromptPeriod only, because a longer period belongs to the music, whose sink share may come on top of the queue and push the count past two periods.

The byte counts divide cleanly as long as the queue and the request are whole frames, which the buffers are meant to be, so rounding does not weaken the comparisons. The remainder is an unsigned subtraction and would wrap if twice the request exceeded the latency, but a buffer like that would already leave the sink nothing, which the design rules out. Nothing outside the tests has to change, since HeldFrames is already public.

@@ -1,6 +1,6 @@
 // The buffer our PulseAudio stream asks for, against what the server makes of it: with latency
-// adjustment it gives the sink what is left of the latency once twice the request is set aside
-// (a sink left with nothing is driven as fast as it can go); without, twice what is left.
+// adjustment it gives the sink half of what is left of the latency once twice the request is set
+// aside (a sink left with nothing is driven as fast as it can go); without, all that is left.
 #include <gtest/gtest.h>
 
 #include "sound/pulse_stream_buffer.h"
@@ -12,6 +12,12 @@
 
 constexpr std::uint32_t Bytes(std::size_t frames) {
   return static_cast<std::uint32_t>(frames * kFrameBytes);
+}
+
+// The sink's share of the latency, as the server works it out.
+std::uint32_t SinkBytes(const PulseStreamBuffer& buffer) {
+  const std::uint32_t left = buffer.latencyBytes - 2 * buffer.requestBytes;
+  return buffer.adjustLatency ? left / 2 : left;
 }
 
 TEST(PulseStreamBuffer, FitsEveryPeriodTheBankUses) {
@@ -33,7 +39,8 @@
     EXPECT_GE(buffer.latencyBytes, Bytes(kDeviceRate / 10)) << period << ": 100 ms ahead";
     EXPECT_LE(buffer.latencyBytes, Bytes(kRewriteFrames)) << period << ": all of it rewritten";
     EXPECT_GE(buffer.requestBytes, Bytes(kDeviceRate / 25)) << period << ": 40 ms a request";
-    EXPECT_EQ((buffer.latencyBytes - 2 * buffer.requestBytes) / 2, Bytes(period)) << period;
+    EXPECT_EQ(SinkBytes(buffer), Bytes(period)) << period;
+    EXPECT_LE(buffer.HeldFrames(), kRewriteFrames) << period << ": all that is held rewritten";
   }
 }
 
@@ -50,6 +57,29 @@
   }
 }
 
+// The same queue held both ways: with adjustment the sink's share is a part of it, without it
+// comes on top, and the count must never fall short of what the server may hold.
+TEST(PulseStreamBuffer, TheSinksShareIsHeldOnTopOfTheQueueOnlyWithoutAdjustment) {
+  for (int period : {256, 512, 1024, 2048, 4096, 8192, 16384}) {
+    PulseStreamBuffer buffer = PulseStreamBufferFor(period);
+    const std::size_t queued = buffer.latencyBytes / kFrameBytes;
+    buffer.adjustLatency = true;
+    EXPECT_EQ(buffer.HeldFrames(), queued) << period << ": the queue alone";
+    buffer.adjustLatency = false;
+    EXPECT_GE(buffer.HeldFrames(), queued + SinkBytes(buffer) / kFrameBytes)
+        << period << ": the queue and the sink's share";
+  }
+}
+
+// Until it takes its long queue, a game's device has no more than its two periods on the server.
+TEST(PulseStreamBuffer, TheServerHoldsAtMostTwoPeriodsOfAGamesStart) {
+  for (int period : {512, 1024, kPromptPeriod}) {
+    const PulseStreamBuffer start = PulseStreamStartFor(period);
+    EXPECT_EQ(start.HeldFrames(), start.latencyBytes / kFrameBytes) << period;
+    EXPECT_LE(start.HeldFrames(), 2 * static_cast<std::size_t>(period)) << period;
+  }
+}
+
 // The build's periods: the game's effects hold the server to their latency, the music does not;
 // what the music's device queues can all be rewritten too.
 TEST(PulseStreamBuffer, OnlyTheGamesDeviceIsHeldToItsLatency) {
